A host that reads a public key file with DERTORSA gets a d whose count is 0. If it passes that d on to RSATODER, the key is treated as private: the missing numbers are demanded, and the file written is not a usable public key file. RSAPACK likewise asks for p to qInv. Both exports should take a d of count 0 exactly as they take a NULL d, meaning a public key, with p to qInv ignored and allowed to be NULL. A public key could then go from a file into a new file or a handle without special handling by the host. Keys whose d has digits must behave as before.

RSATODER and RSAPACK decide whether a key is private by looking at the pointer d. The checks on p, q, dP, dQ and qInv all start with `d &&`, the length check takes `d ? 8 : 2` numbers, and FillRecord gets `d != nullptr`. RSATODER also passes `d ? 0 : 1` to KeyFileBuild as the public-only flag. So any d that is not NULL makes the key private, even when its first word says that it has no digits.

That does not match how the rest of the library writes an absent number. The header of KeyCopyOut says that each number is copied out with its count, 0 when absent, and RsaIsPrivate calls a record private only when `d[0]` is not 0. A host that has just read a public key therefore probably holds a d array with count 0 and has no reason to replace it with NULL. XRSACRYP already has to work around this: it passes `k.d[0] ? k.d : nullptr` when it calls RSATODER.

Take RSATODER with nbits 1024, an n of 64 digits, an e of count 0, d to qInv as arrays whose count is 0, and no keys. Today every check passes, FillRecord copies six empty slots, and KeyFileBuild is asked for a private key. By its header, RsaToKeyTree leaves absent slots out, so the tree probably holds the version, n and e. KeyTreeToRsa accepts 2 or 9 INTEGERs, so that file would not read back. With the new code the same call takes two numbers and asks KeyFileBuild for a public key.

Now take RSAPACK with the same n and e, a d of count 0 and a NULL p. Today it returns alert 3 on parameter 5. With the new code it takes e and n, ignores p, and goes on to store a record whose d slot is empty, just as it does for a NULL d. If p to qInv are also arrays of count 0, today's call already produces such a record, so for that input the result does not change.

The smallest fix would be to set d to nullptr at the top of each export when its count is 0. I prefer not to do that, because the rule would then stand twice as a rewritten argument, with many separate tests of d depending on it. One helper, NumbersTaken, can look at d and answer 8 or kRsaPublicSlots. The missing-number check, the length check and FillRecord then all work from that one count, and RSATODER derives its private flag from it.

The five checks for NULL become one loop, MissingPart, which starts at index 3 of the argument order. Index 3 is p and gives parameter 5, and index 7 is qInv and gives parameter 9, so the first missing number is still reported under the same parameter. The two exports use different alert codes for this, 2 in RSATODER and 3 in RSAPACK. The helper therefore returns only the parameter and each export keeps its own code.

The order of the checks matters, because the first bad argument decides the result. I declare the numbers array right after the check on n and run the loop where the five lines stand now, ahead of the checks on the keys, the outputs and the handle. The length check stays where it is, after the output checks. For a d with digits, each call then reports the same alert on the same parameter as today.

The rule about key3 has to follow the new meaning too. RSATODER refuses key3 given alone when d is not NULL, because a private key would otherwise be written plain. A d of count 0 has no private key behind it, so that call should behave like one with a NULL d and write a public file. The check on key1 and key2 without key3 does not depend on d and stays as it is, for public keys as well.

There is one consequence for keys that a caller should know. If key1 is given with a d of count 0, RSATODER today asks for an enciphered private file. It will now ask for a public one, and the key-file header says that a public key is always written plain under the default digest key. That is already the result of giving key1 with a NULL d, so the two forms of an absent d agree.

If d has count 0 but p to qInv carry digits, those numbers are ignored. Today RSAPACK copies them into the record, and a p longer than kRsaSlotDigits gives alert 23 on parameter 5. Both effects go away, which is right for a public key and matches a NULL d. A d of count 1 whose only digit is 0 still counts as having digits, so it stays on the private path. I look at the count and not at the value, as RsaIsPrivate does.

XRSACRYP can now pass `k.d` as it is, since RSATODER applies the rule itself. A public key file still reaches KeyFileBuild as public, because its record has an empty d slot. The comment there should say that the count of 0 is what marks the key as public, and the comment at the top of the file should state the rule for hosts. FillRecord's comment also needs rewording, because its last parameter becomes a count.

Tests should pin down that RSATODER writes the same octets for a d of count 0 as for a NULL d, once with empty arrays for p to qInv and once with NULL there. They should read such a file back with DERTORSA and pass the numbers straight on to both exports. One case should give key3 alone with a d of count 0 and expect success. Others should keep a d with digits and set p to qInv to NULL one at a time, expecting parameters 5 to 9 with alert 2 from RSATODER and alert 3 from RSAPACK.

@@ -3,6 +3,10 @@
 // opens it, XRSACRYP writes a file again under new keys, RSAPACK puts a key
 // record into the object handle table for the request and certificate
 // generators. The file layout is in asn/key_file.h.
+//
+// The exports that take a key's numbers (RSATODER, RSAPACK) take them as
+// DERTORSA leaves them: a d of count 0 means a public key just as a NULL d
+// does, and p to qInv are then ignored and may be NULL.
 #include <cstring>
 
 #include "asn/key_file.h"
@@ -17,6 +21,23 @@
 // A key length of 256 to 16384 bits, a multiple of 64.
 bool BadKeyBits(const u16* nbits) { return *nbits < 256 || *nbits > 16384 || *nbits % 64 != 0; }
 
+// How many of the numbers of a key export in argument order (e, n, d, p, q,
+// dP, dQ, qInv) are taken: all eight for a private key, the first two for a
+// public one. A key is private when its d has digits: DERTORSA stores count
+// 0 in the d of a public key, so such a d is as absent as a NULL one.
+u32 NumbersTaken(const u16* d) {
+  const bool hasDigits = d && d[0] != 0;
+  return hasDigits ? 8u : kRsaPublicSlots;
+}
+
+// The parameter (5 p, 6 q, ... 9 qInv) of the first number after d that is
+// NULL among the `count` taken, or 0. A public key needs none of them.
+u16 MissingPart(const u16* const numbers[8], u32 count) {
+  for (u32 i = 3; i < count; ++i)
+    if (!numbers[i]) return static_cast<u16>(i + 2);
+  return 0;
+}
+
 // The parameter (2 e, 3 n, 4 d, ... 9 qInv) of the first of the `count`
 // numbers read that is longer than a record's slot, or 0.
 u16 TooLong(const u16* const numbers[8], u32 count) {
@@ -28,17 +49,16 @@
 void CopySlot(u16* to, const u16* from) { std::memcpy(to, from, (from[0] + 1u) * sizeof(u16)); }
 
 // A record from the numbers of a key export in argument order (e, n, d, p,
-// q, dP, dQ, qInv): e of count 0 stands for 65537; d to qInv are taken only
-// for a private key.
-void FillRecord(RsaKeyRecord* key, u16 nbits, const u16* const numbers[8], bool isPrivate) {
+// q, dP, dQ, qInv): e of count 0 stands for 65537; of d to qInv only those
+// within the `count` taken (NumbersTaken) are copied.
+void FillRecord(RsaKeyRecord* key, u16 nbits, const u16* const numbers[8], u32 count) {
   key->nbits = nbits;
   CopySlot(key->n, numbers[1]);
   if (numbers[0][0] == 0)
     RsaSetDefaultE(key->e);
   else
     CopySlot(key->e, numbers[0]);
-  if (isPrivate)
-    for (u32 i = 2; i < 8; ++i) CopySlot((*key).*kRsaSlots[i], numbers[i]);
+  for (u32 i = 2; i < count; ++i) CopySlot((*key).*kRsaSlots[i], numbers[i]);
 }
 
 // Ends an export with an alert found in its work.
@@ -62,23 +82,22 @@
   if (BadKeyBits(nbits)) return frame.bad(12, 1);
   if (!e) return frame.bad(2, 2);
   if (!n) return frame.bad(2, 3);
-  if (d && !p) return frame.bad(2, 5);
-  if (d && !q) return frame.bad(2, 6);
-  if (d && !dP) return frame.bad(2, 7);
-  if (d && !dQ) return frame.bad(2, 8);
-  if (d && !qInv) return frame.bad(2, 9);
+  // From here on the digits of d, not its pointer, tell a private key.
+  const u16* const numbers[8] = {e, n, d, p, q, dP, dQ, qInv};
+  const u32 count = NumbersTaken(d);
+  const bool isPrivate = count > kRsaPublicSlots;
+  if (u16 param = MissingPart(numbers, count)) return frame.bad(2, param);
   if (key1 && key2 && !key3) return frame.bad(2, 12);
   // key3 alone would leave a private key plain: a key given never does.
-  if (d && key3 && !key1 && !key2) return frame.bad(2, 12);
+  if (isPrivate && key3 && !key1 && !key2) return frame.bad(2, 12);
   if (!out) return frame.bad(3, 13);
   if (!outLen) return frame.bad(3, 14);
-  const u16* numbers[8] = {e, n, d, p, q, dP, dQ, qInv};
-  if (u16 param = TooLong(numbers, d ? 8 : 2)) return frame.bad(23, param);
+  if (u16 param = TooLong(numbers, count)) return frame.bad(23, param);
   RsaKeyPtr key(RsaKeyRecAlloc());
   if (!key) return EndWith(frame, kAlertNoMemory);
-  FillRecord(key.get(), *nbits, numbers, d != nullptr);
+  FillRecord(key.get(), *nbits, numbers, count);
   u32 len = 0;
-  u8* der = KeyFileBuild(key.get(), d ? 0 : 1, key1, key2, key3, &len, nullptr);
+  u8* der = KeyFileBuild(key.get(), isPrivate ? 0 : 1, key1, key2, key3, &len, nullptr);
   if (der) {
     std::memcpy(out, der, len);
     *outLen = len;
@@ -144,9 +163,8 @@
   if (XRSACHK(der, derLen, oldKey1 ? oldKey1 : oldKey2, &code) == 0 &&
       DERTORSA(der, derLen, oldKey1, oldKey2, oldKey3, &k.nbits, k.e, k.n, k.d, k.p, k.q, k.dP, k.dQ, k.qInv,
                &code) == 0)
-    // A public key file is written again as one (no d).
-    RSATODER(&k.nbits, k.e, k.n, k.d[0] ? k.d : nullptr, k.p, k.q, k.dP, k.dQ, k.qInv, newKey1, newKey2, newKey3,
-             out, outLen, &code);
+    // A public key file is written again as one: its d has count 0.
+    RSATODER(&k.nbits, k.e, k.n, k.d, k.p, k.q, k.dP, k.dQ, k.qInv, newKey1, newKey2, newKey3, out, outLen, &code);
   return frame.done();
 }
 
@@ -157,18 +175,16 @@
   if (BadKeyBits(nbits)) return frame.bad(12, 1);
   if (!e) return frame.bad(2, 2);
   if (!n) return frame.bad(2, 3);
-  if (d && !p) return frame.bad(3, 5);
-  if (d && !q) return frame.bad(3, 6);
-  if (d && !dP) return frame.bad(3, 7);
-  if (d && !dQ) return frame.bad(3, 8);
-  if (d && !qInv) return frame.bad(3, 9);
+  // As for RSATODER: a d of count 0 makes the record of a public key.
+  const u16* const numbers[8] = {e, n, d, p, q, dP, dQ, qInv};
+  const u32 count = NumbersTaken(d);
+  if (u16 param = MissingPart(numbers, count)) return frame.bad(3, param);
   if (!handle) return frame.bad(2, 10);
   *handle = 0;
-  const u16* numbers[8] = {e, n, d, p, q, dP, dQ, qInv};
-  if (u16 param = TooLong(numbers, d ? 8 : 2)) return frame.bad(23, param);
+  if (u16 param = TooLong(numbers, count)) return frame.bad(23, param);
   RsaKeyPtr key(RsaKeyRecAlloc());
   if (!key) return EndWith(frame, kAlertNoMemory);
-  FillRecord(key.get(), *nbits, numbers, d != nullptr);
+  FillRecord(key.get(), *nbits, numbers, count);
   // A full table releases the record and raises alert 30 (code 2012).
   *handle = ObjPut(key.release(), kObjRsaKey);
   return frame.done();
